The tests for the guarantee command compare its output with rows from the library that computes it, so a counting mistake shared by both goes unnoticed; beyond that comparison, only the start of the six-number row is fixed. The figures of an integral system of 11 or 12 numbers are not tested for either the guarantee or the odds command. I want the library's guarantee rows for the reduced system held to what combinatorics demands, and both commands checked on integrals of 11 and 12 numbers against figures worked out independently, including the cost of the play at default prices.

The guarantee test builds `attesa` by passing each row of `CalcolaGaranzia` through `RigaTestoGaranzia` and then compares the result with the command's output. That proves the command prints what the library returns, byte for byte. It does not prove that the library is right, because the command most likely calls the same two functions.

The one figure that does not come from the library is the `startsWith` check after the comparison. It fixes the row for p = 6: 3003 subsets and five zero counts. If `CalcolaGaranzia` lost some subsets in the row for p = 3, `attesa` and `uscita` would both carry the wrong count, `QCOMPARE(uscita, attesa)` would still hold, and the `startsWith` check would not look at that row.

For the reduced system I cannot write down the distribution of best scores by hand, because it depends on which columns the reduction keeps. Three properties hold whatever those columns are. The number of p-subsets is C(14, p), the seven entries of `migliori` add up to that number, and `garanzia` is the lowest score that has any subset. The library documents `migliori` and `garanzia` in exactly these terms, so the checks rest on its stated contract and not on details of one reduction.

I put these checks inside the loop that already builds `attesa`, so they run on the same rows that are then compared with the command. For p = 5 the present loop only appends the text. With the new lines the same row must also report 2002 subsets, its counts must add up to 2002, and its guarantee must be the index of the first non-zero count. Since the printed text is compared right afterwards, a correct row and a matching text together cover the command too.

An integral system allows a stronger check, because its whole distribution is known. Each p-subset of the numbers lies in some column, so its best score is p. For 12 numbers and p = 5, the row has to start with 5, then 792, five zeros, 792 again and a final zero. `inizioRigaIntegrale` writes that start for any count of numbers and any p. I stop at the TAB before the guarantee field, because the new checks on the reduced system already cover the value of `garanzia`, and the existing comparison covers how it is printed.

The odds can be derived in the same way. On an integral, a draw wins at least k points exactly when at least k of its six numbers are in the Prediction. `rigaPunti` therefore sums C(n, j) · C(90 − n, 6 − j) for j from k to 6, and divides C(90, 6) by that sum for the last field. For 12 numbers and k = 5 this gives 924 + 792 · 78 = 62700 winning draws out of 622614630, so the expected line ends with 1 su 9930. At present no test asks for that line.

I considered adding more literal tables of figures, but each would be another block of large numbers that a reader has to trust. A short formula explains where the figures come from and serves both sizes. It does share the `Binomiale` table with the program, so a wrong entry there could in principle affect both sides. The literal 3003 and the fixed odds figures that stay in place limit that risk, and the sums over j are written here independently of the command.

I also thought about checking the odds of the reduced system from its guarantee rows. That would need certainty about what the command counts when a draw gives a 6 but no column holds exactly five of its numbers. On these integrals both readings give the same count, so I keep the odds checks to integrals, where the expected value is unambiguous.

Rounding needs some care, because the last field is a quotient shown as a whole number. For 11 numbers the quotients are about 1347650.7, 16845.6, 590.9, 44.2 and 6.4, and for 12 numbers about 673825.4, 9930.1, 401.9, 34.0 and 5.5. The closest to a half is 5.538 for k = 2 with 12 numbers, which is clearly above it, so `qRound64` on a double cannot disagree with any sensible rounding in the program. The products are computed in `qint64`, so none of them overflows.

The cost line is checked as well: 462 columns cost 462.00 and 924 columns cost 924.00. The preceding test writes its own prices and removes them at its end, with a comment saying that the folder is back to the defaults. Placing the new test after it means that this statement is now exercised by a real call. Both sizes stay below a thousand, so the check assumes nothing about grouping digits.

The new test is data-driven, so a failure names the size that broke, and each size has its own system file inside `m_dir`. It checks that the guarantee output has five rows plus the empty piece after the final newline, and that the odds output reaches the cost line, each before it indexes that list. The opening comment says that the odds are checked against fixed figures, which would no longer be the whole story, so it has to mention the derived counts too.

@@ -3,10 +3,13 @@
  * inside a temporary folder, and checks their text and exit status. The guarantee output must
  * match, byte for byte, what CalcolaGaranzia and RigaTestoGaranzia give for the same saved file,
  * so the command and the library have to agree. The odds output is checked against fixed figures.
+ * On integrals, where every subset of the numbers lies in some column, both outputs are also
+ * checked against counts worked out here from binomial coefficients.
  * Each call goes through esegui, which keeps only the exit status and standard output.
  */
 #include "EseguiCli.h"
 
+#include <Combinatoria.h>
 #include <FakeInterfaccia.h>
 #include <FileSistema.h>
 #include <Garanzia.h>
@@ -18,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace sestina;
 
@@ -31,6 +36,27 @@
     std::pair<int, QByteArray> esegui(const QStringList& argomenti) {
         const prova::EsitoCli e = prova::EseguiCli(argomenti, prova::AmbienteCli(m_dir.path()));
         return {e.stato, e.uscita};
+    }
+
+    // The guarantee row for p of an integral of n numbers, up to the guarantee itself: each of the
+    // C(n, p) subsets lies in some column, so its best score is p.
+    static QByteArray inizioRigaIntegrale(int n, int p) {
+        QByteArray riga = QByteArray::number(p) + '\t' + QByteArray::number(Binomiale(n, p));
+        for (int k = 0; k <= 6; ++k)
+            riga += '\t' + QByteArray::number(k == p ? Binomiale(n, p) : 0u);
+        return riga + '\t';
+    }
+
+    // The odds row for k points of an integral of n numbers: the draws with at least k of them, all
+    // the draws, and one in how many wins, to the nearest.
+    static QByteArray rigaPunti(int n, int k) {
+        qint64 vincenti = 0;
+        for (int j = k; j <= 6; ++j)
+            vincenti += qint64{Binomiale(n, j)} * Binomiale(NumeriGioco - n, 6 - j);
+        const qint64 totale = Binomiale(NumeriGioco, 6);
+        const qint64 unoSu = qRound64(static_cast<double>(totale) / static_cast<double>(vincenti));
+        return "Punti " + QByteArray::number(k) + '\t' + QByteArray::number(vincenti) + '\t' +
+               QByteArray::number(totale) + "\t1 su " + QByteArray::number(unoSu);
     }
 
 private Q_SLOTS:
@@ -47,8 +73,15 @@
         QByteArray attesa;
         // Opening the same file in-process and rendering each library row gives the exact bytes
         // the command must print, with a newline after every row including the last.
-        for (const RigaGaranzia& r : CalcolaGaranzia(*s, ui, nessuno).righe)
+        for (const RigaGaranzia& r : CalcolaGaranzia(*s, ui, nessuno).righe) {
             attesa += RigaTestoGaranzia(r).toUtf8() + '\n';
+            // Whatever columns the reduction kept, each p-subset of the 14 numbers has one best
+            // score, and the guarantee is the lowest score that some subset has.
+            QCOMPARE(r.sottoinsiemi, qint64{Binomiale(14, r.p)});
+            QCOMPARE(std::accumulate(r.migliori.begin(), r.migliori.end(), qint64{0}), r.sottoinsiemi);
+            const auto primo = std::find_if(r.migliori.begin(), r.migliori.end(), [](qint64 q) { return q > 0; });
+            QCOMPARE(r.garanzia, static_cast<int>(primo - r.migliori.begin()));
+        }
         QCOMPARE(uscita, attesa);
         // 3003 equals C(14, 6), the count of sextets drawn from 14 numbers.
         QVERIFY(uscita.startsWith("6\t3003\t0\t0\t0\t0\t0\t"));
@@ -93,6 +126,38 @@
         // columns cost 210.00.
         QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("Sestinaplan/impostazioni.cfg"))));
     }
+
+    void integrale_data() {
+        QTest::addColumn<int>("numeri");
+        QTest::newRow("11 numbers") << 11;
+        QTest::newRow("12 numbers") << 12;
+    }
+
+    // Both commands on the integral of 1..numeri, against the counts combinatorics gives.
+    void integrale() {
+        QFETCH(int, numeri);
+        const QString sistema = m_dir.filePath(QStringLiteral("integrale%1.sec").arg(numeri));
+        QCOMPARE(esegui({"sviluppa", "--numeri", QStringLiteral("1-%1").arg(numeri), "-o", sistema}).first, 0);
+
+        const auto [statoGaranzia, uscitaGaranzia] = esegui({"garanzia", sistema});
+        QCOMPARE(statoGaranzia, 0);
+        const QList<QByteArray> righeGaranzia = uscitaGaranzia.split('\n');
+        // Five rows, p = 6 down to 2, and the empty piece after the last newline.
+        QCOMPARE(static_cast<int>(righeGaranzia.size()), 6);
+        for (int p = 6; p >= 2; --p)
+            QVERIFY2(righeGaranzia[6 - p].startsWith(inizioRigaIntegrale(numeri, p)),
+                     righeGaranzia[6 - p].constData());
+
+        const auto [statoOdds, uscitaOdds] = esegui({"probabilita", sistema, "--premi", "0 0 0 0 0 5"});
+        QCOMPARE(statoOdds, 0);
+        const QList<QByteArray> righeOdds = uscitaOdds.split('\n');
+        QVERIFY(righeOdds.size() > 11);
+        for (int k = 6; k >= 2; --k)
+            QCOMPARE(righeOdds[6 - k], rigaPunti(numeri, k));
+        // At the default price a column costs 1.00, so the play costs as much as it has columns.
+        const QByteArray costo = "Costo della giocata\t" + QByteArray::number(Binomiale(numeri, 6)) + ".00";
+        QCOMPARE(righeOdds[11], costo);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliGaranzia)
